A leaderboard row built from JSON shows the player's name exactly as it arrives. A name with a line break, a tab, a run of spaces or blanks around it therefore carries them into the shown name, where they can break or shift a one-line cell. A name made only of blanks also counts as non-empty. The shown name should be tidied: blanks and control characters between words become one space, and none remain at either end. Ordinary names must come out unchanged, and `playerName` must keep the text as it does today.

`fromObject` fills two name fields. `playerName` probably comes from the record through the `text` helper, because the comment on `MAX_TEXT` speaks of names and ids, and that helper converts the value and cuts it to 256 bytes. `name` is then a plain copy, `row->name = row->playerName`. `FriendData` declares `name` as the name of a person shown beside the player and says that it may be empty, so I treat `name` as the display field and `playerName` as the record's own field.

The cause of the problem is that plain copy. `text` limits the length but does not look at the content, so whatever the player typed or pasted reaches the display field. A line feed can push part of the name out of a one-line cell, and leading blanks shift it sideways. A name made only of blanks is worse, because it is not an empty string. Code that handles an empty `name` specially would not recognise it, although I still have to check which readers do that.

Take a record whose `playerName` is two spaces, `Ann`, a line feed, a tab, `Lee` and one space. Today `name` holds the same eleven characters, including the line feed and the tab. With the tidying, `name` is `Ann Lee`: the two leading spaces write nothing, the line feed and the tab together become one space, and the trailing space is dropped. `playerName` still holds all eleven characters.

A second example is a name made of two no-break spaces, which is four bytes in UTF-8. Today `name` is those four bytes, so `empty()` is false although a reader sees nothing. With the tidying both characters are recognised as blanks, no visible character follows them, and `name` is an empty string. That is a value `FriendData` already allows, so I do not invent a placeholder name here. Choosing one would be a decision for the code that draws the row.

`StringsUtil::removeLineBreaks` looks like a ready answer, but its declared behaviour is too narrow. It replaces line feeds and then reduces only the first pair of blanks. Tabs, later runs of blanks and blanks at the ends would survive. Changing that helper would also affect its other users, whereas this need belongs to the leaderboard row. I therefore keep the rule in the anonymous namespace beside `text`, as one function that measures a blank and one that builds the shown name.

I also considered tidying inside `text`, which would take less code. That helper is shared, however, and ids probably go through it too. An id has to match whatever the cloud sent, so it must not be normalised. Tidying `playerName` itself would be wrong for a similar reason, since other code may compare it or send it back. Only the assignment to `name` changes, and the received text stays available in the other field.

The text is UTF-8, so the byte tests need care. Bytes up to 0x20 and the byte 0x7F are complete ASCII characters, and the cast to `unsigned char` keeps bytes above 0x7F from comparing as negative numbers. The blanks outside ASCII are matched as whole sequences: next line, no-break space, line separator, paragraph separator and ideographic space. The letter `à` is C3 A0, and it must not be damaged because its second byte also ends the no-break space C2 A0. It is safe, because every listed sequence begins with a lead byte, and A0 alone matches none of them.

A gap is remembered and written only when a visible character follows and the result already has content. This one condition covers leading blanks, trailing blanks and runs, so no separate trimming step is needed. Each gap takes at least one byte in the source and at most one in the result, so the result is never longer than its input. The tidying runs on `playerName` after any cut made for `MAX_TEXT`, so a blank left at the end by such a cut disappears too, and `name` needs no second cut.

Ordering is not affected. The comment beside the assignment says that sorting reads `score`, and that line stays as it is, as does the initial `place` of -1. The dialog that sorts and numbers its `_playersData` therefore gets the same order and the same places. The difference a caller can notice is that `name` and `playerName` may now differ, so I state this in the comment at the top and again at the assignment.

A test should pin both fields for the `Ann Lee` example, so that nobody later tidies `playerName` by accident. It should also check that a blank-only name gives an empty `name`, and that an ordinary name with one inner space and accented letters comes out byte for byte the same. A name containing `à` is worth its own case, because a bytewise search for A0 would break it. A name with an ideographic space between two words covers the three-byte sequences.

@@ -3,11 +3,15 @@
  * place set through one list shows wherever the same row is held. The steps build on each other:
  * sortRows orders the list, setPlacesByArrayPosition numbers it by position, and
  * changeYouRowToPrevious compares the number stored in the player's own row.
+ *
+ * A row holds the player's name twice: playerName keeps the record's text, and name is the same
+ * text tidied for a one-line cell. The two differ only when the text has blanks to tidy.
  */
 #include "project/specialEvents/competition/data/CompetitionPlayerData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "orrinFramework/util/DynamicValue.h"
 #include "orrinFramework/util/StringsUtil.h"
@@ -21,8 +25,54 @@
 namespace {
 // Names and ids are short; a longer text is cut (between letters) rather than kept whole.
 constexpr std::size_t MAX_TEXT = 256;
+// The blanks and line breaks outside ASCII that a shown name is tidied of, as UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 std::string text(const nlohmann::json& v) {
     return orrinFramework::util::StringsUtil::cutToBytes(DynamicValue::toText(v), MAX_TEXT);
+}
+
+// How many bytes the blank or control character at the start of rest takes; 0 when rest starts
+// with anything else. rest must not be empty.
+std::size_t blankLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name as a one-line cell shows it: every run of blanks, line breaks and control characters
+// becomes one space, and none is left at either end. A name of blanks alone gives "". The result
+// is never longer than raw.
+std::string shownName(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t blank = blankLength(raw.substr(at));
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a visible character follows, so a run at the end leaves
+        // nothing behind.
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += raw[at++];
+    }
+    return shown;
 }
 }  // namespace
 
@@ -49,7 +99,8 @@
     // Sorting reads score, not collected, so a later change to collected alone does not move the
     // row.
     row->score = row->collected;
-    row->name = row->playerName;
+    // Only the shown name is tidied; playerName stays as the record gave it.
+    row->name = shownName(row->playerName);
     row->place = -1;
     const auto& updated = get("updatedAt");
     // The date is taken only from an object with a text under "iso"; other shapes leave
